When a controller test fails, the fixture prints only the test child's log. What the controller itself reported (events, progress and frames) is never shown, and a count-based wait that runs out leaves no trace of how far it got. A failed wait is therefore hard to diagnose from the output alone.

On failure, also print a readable timeline of the recorded callbacks and of the fixture's status, frame, command and child waits that ran out, with times. Long stretches of frames and progress must stay short. Passing tests print nothing extra, and wait results stay the same.

The fixture collects evidence by two routes. The controller's callbacks land in `Recorder`, and the child's own account goes to the log file. When `HasFailure()` is true, `TearDown` builds a string from `Log()` and prints it under the heading "test child log". Nothing in that branch looks at the recorder, so half of the evidence is missing from the output at the moment when somebody needs it.

The four wait helpers have a related gap. Each one passes a lambda to `WaitUntil` that compares a count with `n`, and returns the resulting bool. The count is computed inside the lambda and then dropped. A test that writes `ASSERT_TRUE(WaitChildren(6, 5000))` therefore learns only that the result was false. It does not learn whether five children had started or none had, and those two cases point to very different faults.

Take a test that calls `WaitStatus(STATUS_READY, 4, 30000)` when only three children ever come up. Today the call returns false after the limit, and the failure output contains the child log and nothing about statuses. With the timeline, the output also lists three `STATUS_READY` entries, each with its time, any `STATUS_LOST` between them, and a last entry saying that the wait gave up while waiting for 4 x STATUS_READY and saw 3. The times show at once whether the launches were slow or had stopped.

I want a single timeline and not three separate lists, because the order across the sources is what explains most failures. A lost child before the tenth frame means something different from a lost child after it. `StatusRecord` and `FrameRecord` both carry an `at` taken from the same steady clock, so merging them is a matter of sorting. I use a stable sort, so entries with equal times keep the order in which they were gathered. The recorder appends each record after its hook has returned, so sorting by `at` is also safer than trusting the positions in the vectors.

The times need an origin that means something to the reader. The fixture already stores `created`, which the header declares next to `scratch` and `logPath`, and `SetUp` sets it once the callbacks are attached. Offsets from that point are small positive numbers of milliseconds, and they can be compared directly with the limits the tests pass. If `SetUp` stops early at its assertion, `created` is not meaningful. In that case no controller exists to call back, however, so the timeline should simply be empty, and it then prints "none".

Volume is the main risk. Frames arrive many times a second, and a reliability test can run through many cycles, so printing every record would bury the events. Frames and progress reports are routine, while events and missed waits are not. I therefore shorten any unbroken stretch of routine entries to its first three and last three, with a line between them that gives the number left out. Progress and frames count as one stretch, because otherwise a progress report in the middle of the frames would keep splitting the stretch into small pieces.

A concrete case shows the arithmetic. Suppose `STATUS_READY` comes at 1005 ms, ten frames follow, and `WaitFrames(12, 2000)` then runs out. The timeline shows the ready event, frames one to three, a line saying 4 more, frames eight to ten, and the missed wait with 12 wanted and 10 seen. With six frames all six would be printed, since the shortening starts only at seven. At present the same test prints none of this.

The missed waits have to be stored somewhere until `TearDown`. A member of `ControllerTest` would be the natural place, but the class is declared in the header, and this change belongs to the fixture's implementation alone. File-local storage does the job, because the recorder is already one object per process. I guard the storage with a mutex of its own, since nothing prevents a test from waiting on a second thread.

Printing a missed wait straight from the helper would be simpler, but it would be wrong. A wait can run out in a test that passes, for instance when the test checks that something does not happen, and its output would then look like trouble. Keeping the entries and printing them only in the `HasFailure()` branch leaves passing tests as quiet as they are now. It also places each missed wait in the timeline at the moment it gave up.

The helpers must return exactly what they return today. I move the shared part into one template, which calls `WaitUntil` with the same limit and the same `>=` comparison, and which remembers the last count. It is a template because `WaitStatus` counts in `int` while the others count in `size_t`. Keeping each type avoids a cast that could change the result for an odd argument. For the duration I record the time actually spent, since `WaitUntil` scales its limit by the timeout multiplier and the bare argument would then mislead.

The timeline must tell events from progress, and `Events()` already makes that distinction with a three-way comparison against the `STATUS_` values. I give the comparison a name and use it in both places, so that the two cannot drift apart. `Events()` still returns the same values in the same order. The header of the library warns that a progress of -1, -2 or -3 looks like an event. The timeline inherits that ambiguity, as `Events()` does, and the fixture cannot resolve it.

The state must also not leak between tests. ctest runs each test in its own process, but running the binary by hand puts many tests into one. `SetUp` therefore clears the missed waits right after it resets the recorder, so a failing test never shows the waits of an earlier one. In `TearDown` the timeline is printed after `Release`, so that callbacks arriving during the release are included. It must also come before the recorder is emptied, and the start of the failure branch satisfies both conditions.

A frame entry gives the number of bytes recorded, the two arguments and the progress, but not the bytes themselves. That number is whatever the test asked for through `SetFrameSize`, so I word it as recorded bytes and not as the size of the frame. `Frames()` copies every record, which costs something after a long run, but this happens only once and only in a test that has already failed.

I do not plan a new case for the printed text, because checking it would need a test that fails on purpose. The existing suites already pin down what matters to callers, namely the results of the waits and the contents of `Events()`, and their assertions hold without modification. What is worth checking by hand is a stretch of exactly six and one of seven routine entries, where the shortening begins, and a failing test that has no callbacks at all.

@@ -3,10 +3,12 @@
  * test child process, and a scratch folder holding that child's log. Evidence arrives by two
  * routes: the controller's callbacks fill the process-wide recorder under its mutex, while what
  * the child did is read back from the log file. The wait helpers poll one or the other until a
- * count is reached or the time limit passes.
+ * count is reached or the time limit passes. When a test fails, TearDown prints both: a timeline of
+ * the callbacks and of the waits that ran out, then the child's log.
  */
 #include "controller/controller_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,95 @@
 namespace cmdp::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the events from the progress reports that come through the same callback.
+bool IsEvent(int32_t value) {
+  return value == STATUS_FINISHED || value == STATUS_READY || value == STATUS_LOST;
+}
+
+std::string StatusText(int32_t value) {
+  switch (value) {
+    case STATUS_FINISHED: return "STATUS_FINISHED";
+    case STATUS_READY: return "STATUS_READY";
+    case STATUS_LOST: return "STATUS_LOST";
+    default: return "progress " + std::to_string(value);
+  }
+}
+
+// One entry of the timeline printed for a failed test.
+struct Moment {
+  Clock::time_point at;
+  std::string text;
+  bool routine;  // a frame or a progress report: long stretches of these are shortened
+};
+
+// The waits of the current test that ran out. A passing test may have some too, so they are kept
+// here and printed only on failure.
+std::mutex missedLock;
+std::vector<Moment> missedWaits;
+
+// Waits until `count` gives at least `n`; a wait that runs out is remembered with the last count.
+template <typename N, typename Count>
+bool WaitCount(const std::string& what, N n, uint32_t limitMs, Count count) {
+  const Clock::time_point t0 = Clock::now();
+  N seen{};
+  const auto reached = [&] {
+    seen = count();
+    return seen >= n;
+  };
+  if (WaitUntil(reached, limitMs)) return true;
+  const Clock::time_point at = Clock::now();
+  std::lock_guard<std::mutex> hold(missedLock);
+  missedWaits.push_back({at,
+                         "gave up after " + std::to_string(MsBetween(t0, at)) + " ms waiting for " +
+                             std::to_string(n) + " x " + what + ", saw " + std::to_string(seen),
+                         false});
+  return false;
+}
+
+// How many entries are printed at each end of a shortened stretch.
+constexpr size_t kStretchEnds = 3;
+
+// The recorded callbacks and the missed waits in order of time, one per line, in milliseconds
+// since `from`.
+std::string Timeline(Clock::time_point from) {
+  std::vector<Moment> all;
+  for (const auto& s : Recorder::Get().Statuses()) {
+    all.push_back({s.at, StatusText(s.value), !IsEvent(s.value)});
+  }
+  for (const auto& f : Recorder::Get().Frames()) {
+    all.push_back({f.at,
+                   "frame, " + std::to_string(f.bytes.size()) + " bytes recorded, args " +
+                       std::to_string(f.arg1) + " " + std::to_string(f.arg2) + ", progress " +
+                       std::to_string(f.progress),
+                   true});
+  }
+  {
+    std::lock_guard<std::mutex> hold(missedLock);
+    all.insert(all.end(), missedWaits.begin(), missedWaits.end());
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Moment& a, const Moment& b) { return a.at < b.at; });
+  std::string out;
+  for (size_t i = 0; i < all.size();) {
+    // [i, end) is one event or missed wait, or an unbroken stretch of routine entries.
+    size_t end = i + 1;
+    while (all[i].routine && end < all.size() && all[end].routine) ++end;
+    for (size_t k = i; k < end; ++k) {
+      if (k == i + kStretchEnds && end - k > kStretchEnds) {
+        out += "  ... " + std::to_string(end - k - kStretchEnds) + " more\n";
+        k = end - kStretchEnds;
+      }
+      out += "  " + std::to_string(MsBetween(from, all[k].at)) + " ms  " + all[k].text + "\n";
+    }
+    i = end;
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
+}  // namespace
 
 Recorder& Recorder::Get() {
   static Recorder r;
@@ -113,9 +204,7 @@
   for (const auto& s : statuses_) {
     // Progress reports come through the same callback and are dropped here, so tests can compare
     // events by position.
-    if (s.value == STATUS_FINISHED || s.value == STATUS_READY || s.value == STATUS_LOST) {
-      out.push_back(s.value);
-    }
+    if (IsEvent(s.value)) out.push_back(s.value);
   }
   return out;
 }
@@ -155,6 +244,10 @@
 
 void ControllerTest::SetUp() {
   Recorder::Get().Reset();
+  {
+    std::lock_guard<std::mutex> hold(missedLock);
+    missedWaits.clear();
+  }
   scratch = ScratchDir();
   logPath = (fs::path(scratch) / "child.log").string();
   // Needs logPath, set just above. Tests that never set variables of their own still get a log
@@ -174,7 +267,10 @@
   if (ctl != nullptr) ctl->Release();
   ctl = nullptr;
   if (HasFailure()) {
-    // What the children saw is the first thing one wants to know about a failure.
+    // What the controller reported and what the children saw are the first things one wants to know
+    // about a failure. The recorder is emptied only further down.
+    std::printf("callbacks and missed waits, timed from the end of SetUp:\n%s",
+                Timeline(created).c_str());
     std::string all;
     for (auto& l : Log()) all += "  " + l.text + "\n";
     std::printf("test child log (%s):\n%s", logPath.c_str(), all.c_str());
@@ -249,20 +345,21 @@
 // Counts run from the start of the test, not from this call: to await a second STATUS_READY, pass
 // 2.
 bool ControllerTest::WaitStatus(int32_t value, int n, uint32_t limitMs) {
-  return WaitUntil([&] { return Recorder::Get().CountStatus(value) >= n; }, limitMs);
+  return WaitCount(StatusText(value), n, limitMs,
+                   [&] { return Recorder::Get().CountStatus(value); });
 }
 
 bool ControllerTest::WaitFrames(size_t n, uint32_t limitMs) {
-  return WaitUntil([&] { return Recorder::Get().FrameCount() >= n; }, limitMs);
+  return WaitCount("frame", n, limitMs, [&] { return Recorder::Get().FrameCount(); });
 }
 
 // Children launched in turn share one log, so the total spans relaunches.
 bool ControllerTest::WaitCommands(size_t n, uint32_t limitMs) {
-  return WaitUntil([&] { return Commands().size() >= n; }, limitMs);
+  return WaitCount("command", n, limitMs, [&] { return Commands().size(); });
 }
 
 bool ControllerTest::WaitChildren(size_t n, uint32_t limitMs) {
-  return WaitUntil([&] { return ChildPids().size() >= n; }, limitMs);
+  return WaitCount("child start", n, limitMs, [&] { return ChildPids().size(); });
 }
 
 }  // namespace cmdp::test
